DateTextLike in the Jet LIKE benchmark compares unequal work. The Jet side counts dates displayed as 3/1…, whatever their year, while the SQLite reference counts only March 2012, so the reported ratio does not compare like with like. Nothing points this out, because the two counts are never checked. An SQL statement that fails also goes unnoticed and is timed as if it had run.

Both sides should select the same dates. A pair whose counts differ should report an error instead of a ratio, and failing SQL should stop the run and say what failed and why.

The ratio that compare reports is only useful if both statements answer the same question about the same rows. In DateTextLike they do not. The Jet side applies '3/1*' to jet_datetext(updated), and that pattern holds a month and the first digit of a day but no year. The reference applies '2012-03%' to the stored text, which fixes the year and the month and leaves the day open.

Take a stored value of "2021-03-11 13:30:00". Judging by the pattern, jet_datetext probably displays it month first, as something starting with 3/11/2021, so jet_like accepts it. The reference compares "2021" with "2012" and rejects it. With "2012-03-12" both sides accept. The two counts therefore agree only if the fixture has no dates in March of another year, and it probably has many, since the Jet pattern would otherwise be an odd choice.

The present code cannot reveal this. compare stores the counts in a and b, hands their sum to DoNotOptimize, and its own comment says that the counts are never compared with each other. The wrong reference pattern therefore yields a ratio that looks like any other.

The same blindness covers outright failures. The Statement constructor ignores the result of sqlite3_prepare_v2, so a misspelt column or an unregistered function leaves stmt null. count() then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE at once, and sqlite3_column_int gives 0. The loop times that near-empty call and reports a very flattering ratio. The set-up in database() ignores its results in the same way, for the CREATE TABLE, the transaction and each insert step.

For the date pair I change the reference and leave the Jet pattern alone. The Jet pattern is what the benchmark is about: a Like on displayed text, which naturally cuts across years. Putting a year into it would need something like '3/1*/2012*', which is a different and harder pattern and would change what is measured. The plain side can express the same selection as '____-03-1%', meaning any four characters for the year, then March, then a day starting with 1.

Under the new pattern, "2021-03-11 13:30:00" is accepted by both sides, and so is "2012-03-12". A value such as "2012-03-25" is now rejected by both, whereas the present reference accepts it. One difference remains in principle: the first of March would display as 3/1/ and match the Jet side, while its stored form has -03-01 and would not match the reference. The fixture's days probably all lie between 10 and 19, which I still have to confirm against the code that builds the dates. If that ever changes, the count check will report it.

The reference does slightly more work per row with the new pattern, since LIKE has to step over four wildcards before it can reject a wrong month. That is a fair cost of asking the same question. It also means that DateTextLike ratios from before and after this change should not be set side by side.

Correcting one pattern does not stop the next mismatch, so compare should check the counts itself. I run each statement once before the loop and compare the results. If they differ, the benchmark calls SkipWithError with both numbers in the message and returns. The return is needed because the ranged for loop must not be entered after SkipWithError. The check stays outside the timed loop, so it adds nothing to the measured times, although each call to compare now costs one extra run of both statements.

Equal counts do not prove that the same rows were selected, only the same number of them. Comparing sets of ids would be stricter, but it would need a second pair of queries for every benchmark. A count catches the kind of error that is present here, and it uses exactly the statements that are timed, so I consider that enough.

For SQL that fails I prefer to stop the process. KeptDatabase::ready already treats a mistake in the benchmark that way: it prints to stderr and calls std::abort. Using SkipWithError for these as well would suit a broken query, but a broken fixture spoils every benchmark that uses the shared connection, and bench::main returns 0 after the benchmarks have run, so the exit status would still look fine. A count mismatch is different, because the SQL has worked and only that one pair is in doubt, so the others may go on and report.

The failure path needs the SQL text and the reason. A small helper prints both, with sqlite3_errmsg supplying the reason, and two thin wrappers around sqlite3_exec and sqlite3_prepare_v2 call it. Opening the in-memory database is checked directly, and sqlite3_errmsg accepts a null handle, so even an open that allocates nothing gives a message. For the inserts I check that sqlite3_step returns SQLITE_DONE before the reset. I leave the bind calls as they are, since with fixed indexes and short texts they could hardly fail except for lack of memory.

count() needs its own check as well, because a statement can compile and still fail while running, for example when a registered function raises an error. It now requires SQLITE_ROW, which a count(*) query always delivers when it succeeds. That comparison falls inside the timed region, but it is a single integer test on both sides against a query over the whole table, so it cannot noticeably shift the ratio.

There is no unit test to extend here, and the count check in compare serves as the standing one. What I would verify by hand is that all three pairs still report a ratio, that putting '2012-03%' back makes DateTextLike report differing counts, and that a misspelt column name stops the run with SQLite's message. For the prefix and contains pairs I expect equal counts, because both forms should ignore the case of plain ASCII letters, but jet_like's exact matching rules are defined elsewhere and running the benchmark will have to confirm it.

@@ -6,6 +6,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace platform;
@@ -14,26 +16,49 @@
 
 constexpr int Rows = 100000;
 
+// SQL that fails is a mistake in the benchmark, not a figure: tells what failed and why, and
+// stops the process before anything is reported for it.
+[[noreturn]] void abortWithError(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "%s\nfailed: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs SQL that gives no rows to read.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        abortWithError(db, sql);
+}
+
+// Compiles one statement, which the caller finalizes.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        abortWithError(db, sql);
+    return stmt;
+}
+
 // Builds the table once, on the first call, and keeps the in-memory connection in a static, so
 // every benchmark in the process counts over the same 100,000 rows.
 sqlite3 *database()
 {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
+        if (sqlite3_open(":memory:", &d) != SQLITE_OK)
+            abortWithError(d, "opening the in-memory database");
         // The table's columns name the jet_text collation and the queries call jet_like and
         // jet_datetext, so the registration comes before the table is created.
         registerJetFunctions(d);
-        sqlite3_exec(
+        execute(
             d,
             "CREATE TABLE c (id INTEGER PRIMARY KEY, last TEXT COLLATE jet_text, first TEXT COLLATE jet_text,"
-            " street TEXT COLLATE jet_text, notes TEXT COLLATE jet_text, updated TEXT)",
-            nullptr, nullptr, nullptr);
+            " street TEXT COLLATE jet_text, notes TEXT COLLATE jet_text, updated TEXT)");
         // One transaction around all the inserts, so they are not each committed on their own.
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO c (last, first, street, notes, updated) VALUES (?, ?, ?, ?, ?)",
-                           -1, &ins, nullptr);
+        execute(d, "BEGIN");
+        sqlite3_stmt *ins =
+            prepare(d, "INSERT INTO c (last, first, street, notes, updated) VALUES (?, ?, ?, ?, ?)");
         const char *last[] = {"Smith",  "Johnson", "Müller",   "O'Brien",
                               "García", "Nguyen",  "Smithers", "Brown"};
         const char *first[] = {"John", "Mary", "Zoë", "Seán", "Ana", "Linh", "Waylon", "Élodie"};
@@ -58,27 +83,31 @@
             else
                 sqlite3_bind_text(ins, 4, "Met at the conference; likes 100% cotton", -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 5, date.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            // A row left out would change what every benchmark counts.
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                abortWithError(d, sqlite3_sql(ins));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        execute(d, "COMMIT");
         return d;
     }();
     return db;
 }
 
 // Owns one prepared statement on the shared database. count() reruns it and reads the single
-// count(*) value from column 0.
+// count(*) value from column 0. A statement that does not compile or run stops the process.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
-    explicit Statement(const char *sql) { sqlite3_prepare_v2(database(), sql, -1, &stmt, nullptr); }
+    explicit Statement(const char *sql) : stmt(prepare(database(), sql)) {}
     ~Statement() { sqlite3_finalize(stmt); }
     int count()
     {
         // The reset lets a statement that has already run start over on every call.
         sqlite3_reset(stmt);
-        sqlite3_step(stmt);
+        // A count(*) always delivers its one row, so anything else is an error.
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            abortWithError(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
         return sqlite3_column_int(stmt, 0);
     }
 };
@@ -86,9 +115,20 @@
 // The translator's form against SQLite's own LIKE, both compiled once and run in turn.
 void compare(benchmark::State &state, const char *jet, const char *plain)
 {
-    // Both statements are prepared before the loop, so only their execution is timed. The two
-    // counts are never compared with each other.
+    // Both statements are prepared before the loop, so only their execution is timed.
     Statement ours(jet), reference(plain);
+    // A ratio means something only when both sides select as many rows. This is checked once,
+    // before the loop, so that the check is not timed.
+    const int oursCount = ours.count();
+    const int referenceCount = reference.count();
+    if (oursCount != referenceCount) {
+        const std::string message = "the counts differ: " + std::to_string(oursCount) +
+                                    " rows by the Jet form, " + std::to_string(referenceCount) +
+                                    " by SQLite's LIKE";
+        state.SkipWithError(message.c_str());
+        // The ranged for loop must not be entered after SkipWithError.
+        return;
+    }
     bench::PairedTimes times;
     for (auto _ : state) {
         int a = 0, b = 0;
@@ -111,11 +151,12 @@
             "SELECT count(*) FROM c WHERE last LIKE '%son%' OR first LIKE '%son%' OR street LIKE '%son%' OR "
             "notes LIKE '%son%'");
 }
-// A date column matched on its displayed text, against LIKE on the stored ISO text.
+// A date column matched on its displayed text, against LIKE on the stored ISO text. The
+// displayed text starts with the month and day, so the reference leaves the year open too.
 void DateTextLike(benchmark::State &s)
 {
     compare(s, "SELECT count(*) FROM c WHERE jet_like(jet_datetext(updated), '3/1*')",
-            "SELECT count(*) FROM c WHERE updated LIKE '2012-03%'");
+            "SELECT count(*) FROM c WHERE updated LIKE '____-03-1%'");
 }
 
 // Times translation alone, with the framework's own clock rather than against a reference.
